When a ware is gone from the marketplace, the error text of the ware request often does not fit what happened. An answer without a ware always gives "不存在或已删除", even if the goods database still holds the record or has it in the recycle bin. The marketplace's own missing code leaves different wording for the same situation. The text should tell these three local outcomes apart and be the same for both kinds of answer, and it should be logged in both. The log text for a wrong user type should also name the type and its consequence. Return values and results stay as they are.

The marketplace reports a missing ware in two ways. Either the reply passes the check but holds no `ware` map, or the reply is refused with `kWareGetMissingCode`, which is 11200014. Both lead to `LookUpLocalWare`, and the goods database then decides the return value. The error text does not follow that decision, and this is the fault I want to correct.

In the first case, `RequstResult` sets `m_errorMsg` to "商品%1 不存在或已删除" before the lookup runs. The sentence is therefore fixed before anyone knows whether a local record exists. In the second case `RequstResult` sets no text of its own, so `m_errorMsg` keeps whatever `CheckAnswer` put there. That is probably the marketplace's sentence, which need not mention the ware id.

Take ware 1001 with an answer that lacks the map and a usable local record. Today the call returns true and fills `localClientId`, yet the text says "商品1001 不存在或已删除", which contradicts the result. With the new lines the return value and the local results are the same, and the text reads "商品1001 在平台上已不存在，仅保留本地记录".

Now take the same ware with a local status of `WARE_DELETED`, which is 2015. The call returns true, but `localClientId` stays empty and `localWareStatus` stays at -1. A user who gets no ware and no local record needs an explanation, and the present sentence does not mention the recycle bin. The new text is "商品1001 在平台上已不存在，本地记录在回收站中", which tells the user where to look.

If the lookup returns false, the existing sentence is right, so I keep it character for character. An answer without a ware and without a local record gives exactly the text it gives today. The missing code without a local record now gives that sentence too. `FindWareByWareId` returns only a bool, so a database failure probably looks the same as an absent record here, and I do not invent a separate text for it.

The natural place to choose the text is after the lookup, inside `LookUpLocalWare`, because both answers pass through it and all the facts are known there. I could instead set the sentence in each branch of `RequstResult`, but the branches would then need to learn the outcome from `localClientId` and the return value. That would repeat the decision twice and let the wordings drift apart again.

I put the three sentences into one free function in the unnamed namespace, `GoneWareText`. The class declaration does not have to change for it, and a translator finds the sentences side by side. It calls `ZekWareGet::tr`, which `Q_OBJECT` makes a public static function, so the translation context remains that of the class and an existing translation of the old sentence still applies. The two new sentences need entries if the program ships translations; until then Qt shows the Chinese source text.

The order of the tests in that function matters. `status` has a meaning only when the lookup succeeded, so `found` is tested first and -1 is never interpreted. After that, `WARE_DELETED` is the one code with its own sentence, and any other status counts as a usable record. This is the same split that `LookUpLocalWare` makes when it decides whether to fill `localClientId`, so text and results cannot disagree.

Other errors must not be touched. If the refused reply carries some other code, or none, `RequstResult` returns false without a database lookup, and the text from the check stays. I write this as an early return in place of the combined boolean expression, since the two ways to the lookup then read alike. The evaluation is the same: the lookup runs only for the missing code.

The log line moves along with the text. Today only the answer without a ware logs `m_errorMsg`, and it does so before the lookup. Afterwards each fallback logs one error line once the outcome is known, so the missing code gains a line. I keep the error level, because the present code already uses it even when a local record is found. Callers of `GetErrorMsg` see new wording in the cases described, so any code that compares the text would need checking. I assign nothing to the error code.

The user type text has a similar weakness. "用户类型有误！" states neither which type arrived nor what follows from it. For `NoUser`, which is -1, the new line reads "用户类型-1 有误，仅请求基本字段！". That is accurate, because an unknown type adds nothing to the base list. The field list itself is unchanged, and this text goes only to the log.

A test should run both kinds of answer against three database states: no record, a usable record and a deleted one. For each of the six runs it should pin down the return value, `localClientId`, `localWareStatus` and the full text, and it should check that the text is equal for both kinds of answer. A seventh run with another error code should show that the result is false and that the text of the check survives. With ware id 1001, the expected sentences are those quoted above.

@@ -2,7 +2,9 @@
  * Reads one ware from the marketplace and falls back to the goods database when the marketplace
  * does not have it. The constructor picks the field list by user type, GetParamJson sends it with
  * wareId, and RequstResult fills either ware or the local results. A true return therefore does
- * not prove that ware is valid.
+ * not prove that ware is valid. Once the goods database has been asked, the error text says what
+ * it holds: no record, a record in the recycle bin or a usable one. The text is the same whether
+ * the marketplace answered without a ware or with its missing code.
  */
 #include "WarePlugin/request/ZekWareGet.h"
 
@@ -30,6 +32,22 @@
 // The marketplace's answer for a ware it no longer has.
 const qint64 kWareGetMissingCode = 11200014;
 
+// The error text for a ware the marketplace no longer has. found is the result of the lookup in
+// the goods database; status is the local record's and counts only when found is true.
+QString GoneWareText(qint64 wareId, bool found, int status)
+{
+    if (!found) {
+        //: %1 is the ware id. The goods database has no record of the ware either.
+        return ZekWareGet::tr("商品%1 不存在或已删除").arg(wareId);
+    }
+    if (status == entity::WareDataEntity::WARE_DELETED) {
+        //: %1 is the ware id. The local record lies in the recycle bin.
+        return ZekWareGet::tr("商品%1 在平台上已不存在，本地记录在回收站中").arg(wareId);
+    }
+    //: %1 is the ware id. The local record can still be used.
+    return ZekWareGet::tr("商品%1 在平台上已不存在，仅保留本地记录").arg(wareId);
+}
+
 } // namespace
 
 ZekWareGet::ZekWareGet(QObject *parent)
@@ -55,7 +73,8 @@
     else if (m_userType == QSB || m_userType == QSAL)
         fields += QLatin1String(kQsbFields);
     else if (m_userType != QSA && m_userType != QSA_ABROAD)
-        ZLOG_ERROR("ware", tr("用户类型有误！"));
+        //: %1 is the number of the unknown user type. Only the base fields are requested for it.
+        ZLOG_ERROR("ware", tr("用户类型%1 有误，仅请求基本字段！").arg(m_userType));
 }
 
 QByteArray ZekWareGet::GetParamJson() const
@@ -83,14 +102,15 @@
             ware = found;
             return true;
         }
-        // The error text is set before the lookup, so it is present even when the local record
-        // turns the run into a success.
-        m_errorMsg = tr("商品%1 不存在或已删除").arg(wareId);
-        ZLOG_ERROR("ware", m_errorMsg);
+        // An answer without a ware means the same as the missing code below, so both leave the
+        // error text to the lookup.
         return LookUpLocalWare();
     }
-    // Other errors fail at once without touching the database.
-    return ErrorCodeOf(json) == kWareGetMissingCode && LookUpLocalWare();
+    // Other errors fail at once without touching the database, and their error text stays as the
+    // check left it.
+    if (ErrorCodeOf(json) != kWareGetMissingCode)
+        return false;
+    return LookUpLocalWare();
 }
 
 bool ZekWareGet::LookUpLocalWare()
@@ -98,10 +118,16 @@
     QString clientId;
     int status = -1;
     QString shopCategorys;
-    if (!database::WareDBMgr::Instance()->GetWareDb()->FindWareByWareId(wareId, clientId, status, shopCategorys))
+    const bool found =
+        database::WareDBMgr::Instance()->GetWareDb()->FindWareByWareId(wareId, clientId, status, shopCategorys);
+    // The error text is set after the lookup, so it fits what the goods database holds. It is
+    // present even when the local record turns the run into a success.
+    m_errorMsg = GoneWareText(wareId, found, status);
+    ZLOG_ERROR("ware", m_errorMsg);
+    if (!found)
         return false;
     // A deleted record leaves localClientId empty and localWareStatus at -1, though the call still
-    // returns true.
+    // returns true. The error text then names the recycle bin.
     if (status != entity::WareDataEntity::WARE_DELETED) {
         localClientId = clientId;
         localWareStatus = status;
